A VST3 scan holds a lock because JUCE keeps its opened VST3 modules in one process-wide list that has no lock of its own. Creating the VST3 instance on the message thread uses that list too, but takes no lock, so it can overlap the scan of another load and corrupt the list. Creating a VST3 instance must never overlap a VST3 scan. The message thread must not block while it waits, and a load that is superseded or whose engine is destroyed meanwhile must end as it does today. Loads of other formats stay unchanged.

The file already knows about this hazard. The comment in the scanning thread says that JUCE keeps the VST3 modules it opened in one process-wide list without a lock, and the thread therefore takes `vst3ScanLock` before it calls `scanFile` for a VST3 format. That protects one scan from another. It does nothing for the other user of the list, which is the creation of the instance.

Creation happens in the `scanned` stage, through `engine.formatManager.createPluginInstanceAsync`. To build a VST3 instance, JUCE has to find or open the module of the bundle, so it goes through the same list, this time on the message thread. Nothing in that path touches `vst3ScanLock`. If a scan is running at that moment, two threads read and modify one unguarded list.

The overlap needs no exotic setup. Take two VST3 loads back to back, A with generation 1 and B with generation 2. Each has its own thread, and a mutex gives no promise about order, so B's thread may get the lock first. B finishes its scan and posts its outcome, and A's thread then takes the lock and starts scanning. On the message thread, B is the current load, so the `superseded()` check lets it pass and creation starts while A is still inside `scanFile`. A is superseded, but its scan is real and still uses the list.

Two other orders lead to the same place. A new load can start after `scanned` has asked for an instance but before JUCE makes it, because the asynchronous call probably posts a message of its own. Two engines in one process can also overlap, since the list belongs to the process and not to an engine. The generation check cannot help in either case, because it only says which load is current, not whether a scan is running.

The fix is to make creation hold the same lock as the scan. I rename it to `vst3ModuleLock`, because it no longer belongs to scans alone and the old name would mislead the next reader. The scanning side keeps its behaviour and only uses the new name.

I cannot simply wrap the present asynchronous call in the lock, because it returns before the instance exists and the lock would be released too early. Carrying the lock along until the creation callback is worse. If the engine is destroyed in between, its destructor waits for a scan thread that waits for the lock, and the message that would release the lock never runs. So the VST3 path uses `formatManager.createPluginInstance`, the synchronous form, which returns the instance or an error text while the lock is still held.

I also do not want the message thread to block on the lock. A scan can take long, and some plug-ins may want the message thread while they are scanned, in which case a plain `lock()` could deadlock. Creation therefore uses `std::try_to_lock`. When the lock is taken, the stage ends and `juce::Timer::callAfterDelay` runs it again after 10 ms. Reposting with `callAsync` would also avoid blocking, but it would spin the message loop for as long as the scan lasts.

In the example above, suppose A's scan needs 35 ms more when B is ready to be created. Today B's instance is built at once, in the middle of A's scan. With the change, B's attempts at about 0, 10, 20 and 30 ms find the lock taken, and the one at about 40 ms creates the instance. A's completion receives "Plugin load superseded", as before. When no scan is running, the first attempt succeeds and no delay is added.

Because the stage can now wait, every attempt has to begin with the checks that the other stages make: the alive token first, then the generation. An engine destroyed during the wait means silence, and a newer load or an unload means the superseded text. That would be the third copy of the same lines, so I put them into one member of `LoadCapture`, `mayGoOn()`, and let `instanceCreated` and `scanned` use it too. The order of the checks and the reported text stay the same.

The lock must be gone before `instanceCreated` runs. That function calls the caller's completion, which may start another load or even destroy the engine. If a scan were waiting for the lock while a destructor on the message thread waited for that scan, neither could proceed. The creation stage therefore closes the lock's scope right after `createPluginInstance` returns and only then passes the instance on.

I start the VST3 creation stage through `juce::MessageManager::callAsync` instead of calling it directly from `scanned`. This keeps creation in a message of its own, so an `unloadPlugin` queued between the scan's outcome and the creation still supersedes the load. It even improves that case: the superseded VST3 plug-in is now never instantiated, instead of being built and thrown away.

Only VST3 takes the new path, chosen by comparing the description's `pluginFormatName` with `juce::VST3PluginFormat::getFormatName()`. Other formats keep the asynchronous call with the same sample rate, block size and callback. The lock guards a VST3 list, so making an LV2 load wait for it would gain nothing. The VST3 path takes its sample rate and block size from the capture as well.

Destroying an instance is a separate question. Whether JUCE also touches the list when the last reference to a module goes away still has to be checked, and it would need a different answer, because `unloadPlugin` removes the plug-in before it returns. I keep this change to creation, where the overlap follows directly from the stages, and I extend the comment at the top of the file so that it describes the lock and the waiting.

A test should start two VST3 loads back to back many times and require that the first completion gets "Plugin load superseded" and the second gets an instance with an empty text, ideally under a thread sanitizer. Another should run two engines that load VST3 bundles at the same time. Two more should pin the waiting stage: an unload during the wait yields the superseded text exactly once, and an engine destroyed during the wait yields no call at all. The existing single-load cases should pass untouched for both formats.

@@ -4,7 +4,11 @@
     file scan runs on a short-lived thread of its own with a format object of its own, so no
     format object is ever shared between threads, and the destructor waits for it, so no scan
     outlives the engine into JUCE's shutdown; the instance is created and inserted on the
-    message thread. Every stage after the first carries a copy of the load capture and checks
+    message thread. A VST3 instance is created only while no VST3 scan is running, in this
+    engine or another: the two share JUCE's list of open modules. The message thread never
+    blocks for that; the creation stage runs again a little later instead.
+
+    Every stage after the first carries a copy of the load capture and checks
     the alive token, then the generation: a stage that finds the engine gone ends without a
     word, one that finds a newer load or an unload reports "Plugin load superseded".
 
@@ -28,8 +32,13 @@
 
     using Descriptions = juce::OwnedArray<juce::PluginDescription>;
 
-    /** Held by a VST3 scan; scans of back-to-back loads may otherwise overlap. */
-    std::mutex vst3ScanLock;
+    /** Held by whoever makes JUCE open VST3 modules: a VST3 scan on its own thread, or the
+        creation of a VST3 instance on the message thread. Never held while a completion runs:
+        that may destroy an engine, which waits for scans that may wait for this lock. */
+    std::mutex vst3ModuleLock;
+
+    /** How long the message thread leaves a VST3 creation alone when a scan holds the lock. */
+    constexpr int vst3CreationRetryMs = 10;
 
     /** A new format object of the matched kind for the scanning thread, or null for a kind
         that is scanned where it stands. */
@@ -132,6 +141,22 @@
         bool engineAlive() const             { return alive != nullptr && *alive; }
         bool superseded() const              { return generation != engine->loadGeneration; }
 
+        /** The check that every later stage starts with: false when the engine is gone, or when
+            a newer load or an unload came in between, which is then reported. */
+        bool mayGoOn() const
+        {
+            if (! engineAlive())
+                return false;
+
+            if (superseded())
+            {
+                report (nullptr, supersededText);
+                return false;
+            }
+
+            return true;
+        }
+
         void report (juce::AudioPluginInstance* instance, const juce::String& text) const
         {
             if (completion)
@@ -139,21 +164,56 @@
         }
     };
 
-    // Creation callback, message thread.
+    /** The creation of a VST3 instance, message thread: a stage of its own, repeated until no
+        scan holds the module lock. */
+    struct Vst3Creation
+    {
+        using Created = std::function<void (const LoadCapture&,
+                                            std::unique_ptr<juce::AudioPluginInstance>,
+                                            const juce::String&)>;
+
+        LoadCapture capture;
+        juce::PluginDescription description;
+        Created created;
+
+        void run() const
+        {
+            if (! capture.mayGoOn())
+                return;
+
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            juce::String error;
+
+            {
+                // A scan may take long, and may need the message thread: never wait for it here.
+                std::unique_lock<std::mutex> moduleCache (vst3ModuleLock, std::try_to_lock);
+
+                if (! moduleCache.owns_lock())
+                {
+                    juce::Timer::callAfterDelay (vst3CreationRetryMs, [creation = *this] { creation.run(); });
+                    return;
+                }
+
+                // Not the asynchronous call: the lock has to last until the instance exists.
+                instance = capture.engine->formatManager.createPluginInstance (description,
+                                                                               capture.sampleRate,
+                                                                               capture.blockSize,
+                                                                               error);
+            }
+
+            created (capture, std::move (instance), error);
+        }
+    };
+
+    // After the creation, message thread.
     auto instanceCreated = [] (const LoadCapture& capture,
                                std::unique_ptr<juce::AudioPluginInstance> instance,
                                const juce::String& error)
     {
-        if (! capture.engineAlive())
+        if (! capture.mayGoOn())
             return; // the instance, if any, goes with the unique_ptr
 
         auto& engine = *capture.engine;
-
-        if (capture.superseded())
-        {
-            capture.report (nullptr, supersededText);
-            return;
-        }
 
         if (instance == nullptr)
         {
@@ -188,16 +248,10 @@
                                       const juce::String& scannedPath,
                                       const juce::String& scanError)
     {
-        if (! capture.engineAlive())
+        if (! capture.mayGoOn())
             return;
 
         auto& engine = *capture.engine;
-
-        if (capture.superseded())
-        {
-            capture.report (nullptr, supersededText);
-            return;
-        }
 
         if (scanError.isNotEmpty())
         {
@@ -215,6 +269,18 @@
 
         // Further plug-ins in the same file are ignored.
         const auto description = *descriptions->getUnchecked (0);
+
+        if (description.pluginFormatName == juce::VST3PluginFormat::getFormatName())
+        {
+            // In a message of its own, as the asynchronous creation below: an unload that is
+            // already queued still comes first.
+            juce::MessageManager::callAsync ([creation = Vst3Creation { std::move (capture), description, instanceCreated }]
+            {
+                creation.run();
+            });
+            return;
+        }
+
         const auto sampleRate = capture.sampleRate;
         const auto blockSize = capture.blockSize;
 
@@ -284,7 +350,8 @@
 
         {
             // JUCE keeps the VST3 modules it opened in one process-wide list without a lock.
-            std::unique_lock<std::mutex> moduleCache (vst3ScanLock, std::defer_lock);
+            // Waiting is fine on this thread; the creation on the message thread only tries.
+            std::unique_lock<std::mutex> moduleCache (vst3ModuleLock, std::defer_lock);
 
             if (dynamic_cast<juce::VST3PluginFormat*> (format.get()) != nullptr)
                 moduleCache.lock();
